The read-from-radio tests hold the read to its contract unevenly. Which acknowledgement answers are checked is written out as bare block numbers in two tests. The refusal test only derives a block count from the number of bytes sent, so a read that asks for the wrong address would pass it. Late, foreign and truncated replies are tried on block 5 alone.

I want these tests to say which blocks a read requests, and to compare the bytes sent exactly. Late acknowledgement answers should be tried on every block, and bad replies on every block that carries configuration.

The read is a fixed sequence of 74 blocks, and three tests depend on knowing that sequence. Two of them build the same `std::set<int>` from 67, 69, 72 and 74 plus the even numbers from 2 to 66. The third works on blocks 5 and 6 and explains in a comment what they are. So the knowledge about blocks exists only as positions, while the addresses those positions stand for appear in prose.

That has a practical cost. If the sequence ever gains a block, both sets have to be corrected by hand, and nothing ties a number such as 69 to address 0x03C0 except a comment. A reader who wants to check the sets has to count through the slots first.

The second weakness is in the refusal test. It takes `(l.sent().size() - 10) / 5` and compares the result with the number of the refused block. That shows how many blocks' worth of bytes went out, but not what they were. The division is an integer division, so a few stray bytes at the end vanish in it as well.

Take a refusal at block 67, the scan block at 0x03B0. A correct read has sent 10 + 67 × 5 = 345 bytes by then, and the present expression gives 67. With 347 bytes it still gives 67, and with 345 bytes whose last request names 0x03B8 it gives 67 too. When the bytes themselves are compared, both wrong streams fail, because the last five bytes have to be 52 03 B0 08 06.

The third weakness is the reach of the misbehaviour cases. Their comment promises that a byte outside the awaited reply is never kept as a block's data, yet the bad replies are all injected at block 5, a frequency block. The scan, function and band blocks are the ones most likely to get handling of their own, so a slip in one of those would pass these cases unnoticed.

I therefore want one description of the sequence that all three tests share. Each entry needs the block's address, how long its reply is waited for and whether the answer to its acknowledgement is checked. The block number stays the position counted from 1, because that is what the emulator's `blocksThisSession()` reports and what `once` matches on.

The wait belongs in the table because it is not uniform: the band block at 0x03D0 gets 100 ms and the others 80 ms. A sweep with a single delay would be wrong for one of them. A reply 90 ms after its request is late for block 5 but on time for block 70. Measuring each delay from the block's own wait gives 75 and 90 ms for an 80 ms block, and 95 and 110 ms for the band block.

I write the settings addresses and waits as literals and do not derive them from the read's own code. A test that took its expectations from the schedule under test would agree with any mistake in it. The slot addresses can come from `slotBlockAddress`, since that is the memory map and not the schedule. The refusal test keeps its literal 74 and also asserts that the table has that size, so a table that loses an entry fails there at once.

For the exact comparison, the expected stream is the ten handshake bytes followed by a read request and 0x06 for each block up to the last one served. That covers everything the old count established and also pins addresses and order. The same test only counts failures today, so I compare the message text as well. It should be the connection error that the misbehaviour cases already expect whenever a read breaks off.

The sweep fits best inside the existing misbehaviour test, after its named cases. It needs the same written image, the same on-time read to compare with and the same way of building another block's reply. A separate test would either repeat that setup or push it into the fixture for a single further user. The named cases stay as they are, because they describe kinds of trouble that the sweep does not try, such as a split reply or a late handshake.

Both the named cases and the sweep must judge a read in the same way, so that judgement becomes one local helper. A success must yield the on-time data and no failure, a broken-off read must yield exactly the protocol's error, and the window must be enabled again in both. Without the helper the two loops would carry copies that could drift apart.

The expected outcome is not the same for every block. An answer to 0x06 that comes after 15 ms ends the read at a checked block and must be harmless at an unchecked one. With block 72 at 0x03E8 the result is `ConnectionError`, while with block 71 at 0x03E0 it is `Success` with unchanged data. The present named cases try such an answer on its own only at block 6, with a combined case for block 5, so neither of these two is pinned individually.

I limit the bad replies to blocks that carry configuration. The four blocks from 0x03E0 on are read and acknowledged but never interpreted, and the comment's promise concerns data that is kept. How strictly the read judges their contents is its own business, so the sweep asks of them only what is settled: a reply in time succeeds, and their acknowledgements follow the table. `placeOf` already tells these blocks apart, so no extra column is needed.

For the foreign reply I use the other block of the same 16 bytes, whose address differs only in bit 3. It is the hardest one to confuse safely, since the command, the high byte and the length all match, and it always lies inside the image. The cost is a few hundred more emulated reads. They run on a virtual clock and take no real waiting time, so I accept that. Each attempt carries a trace with its block number and case, because a failure in a sweep is of little use without them.

@@ -8,7 +8,7 @@
 
 #include <functional>
 
-#include <set>
+#include <vector>
 
 using namespace zq;
 using namespace zq::transfer;
@@ -19,6 +19,46 @@
 using editor::SettingCombo;
 
 namespace {
+
+// A block of a read: its address, how long its reply is waited for and whether the radio's
+// answer to the acknowledgement of that reply is checked.
+struct ReadBlock {
+    quint16 address;
+    std::uint32_t replyWaitMs;
+    bool answerChecked;
+};
+
+// The blocks of a read in the order of their requests: the frequency and the tone block of
+// every slot, then the settings blocks and those never interpreted. Block number n of a
+// session, counted from 1 as the emulator does, is entry n - 1.
+std::vector<ReadBlock> readBlocks() {
+    std::vector<ReadBlock> blocks;
+    for (int slot = 0; slot < codec::kSlotCount; ++slot) {
+        blocks.push_back({codec::slotBlockAddress(slot, codec::SlotBlock::Frequency), 80, false});
+        blocks.push_back({codec::slotBlockAddress(slot, codec::SlotBlock::Tone), 80, true});
+    }
+    blocks.push_back({0x03B0, 80, true});
+    blocks.push_back({0x03B8, 80, false});
+    blocks.push_back({0x03C0, 80, true});
+    blocks.push_back({0x03D0, 100, false});
+    blocks.push_back({0x03E0, 80, false});
+    blocks.push_back({0x03E8, 80, true});
+    blocks.push_back({0x03F0, 80, false});
+    blocks.push_back({0x03F8, 80, true});
+    return blocks;
+}
+
+// Every byte a read sends up to the acknowledgement of its block number `last`: the handshake,
+// then a request and an acknowledgement per block.
+QByteArray sentThrough(int last) {
+    const std::vector<ReadBlock> blocks = readBlocks();
+    QByteArray sent("\x02PROGRAM\x02\x06");
+    for (int block = 1; block <= last; ++block) {
+        sent.append(codec::readRequest(blocks.at(static_cast<std::size_t>(block - 1)).address));
+        sent.append(char(codec::kAck));
+    }
+    return sent;
+}
 
 class ReadFromRadio : public TransferFixture {
   protected:
@@ -150,8 +190,8 @@
 TEST_F(ReadFromRadio, ChecksTheRadiosAnswerOnlyWhereItMatters) {
     // Checked: the answer to the acknowledgement of every tone block and of the blocks 0x03B0,
     // 0x03C0, 0x03E8 and 0x03F8 (blocks 67, 69, 72 and 74 of the read).
-    std::set<int> checked{67, 69, 72, 74};
-    for (int block = 2; block <= 66; block += 2) checked.insert(block);
+    const std::vector<ReadBlock> blocks = readBlocks();
+    ASSERT_EQ(blocks.size(), 74u);
     for (int refusedAt = 1; refusedAt <= 74; ++refusedAt) {
         link::testing::VirtualClock c{0, 0};
         sim::RadioEmulator r;
@@ -165,13 +205,16 @@
         link::LinkSession s{l, c};
         editor::FormState target = form;
         RecordingObserver o;
-        const bool isChecked = checked.count(refusedAt) > 0;
+        const bool isChecked = blocks[static_cast<std::size_t>(refusedAt - 1)].answerChecked;
         EXPECT_EQ(readInto(target, s, ports, o),
                   isChecked ? TransferResult::ConnectionError : TransferResult::Success)
             << refusedAt;
-        // After the handshake's ten bytes, five per block: the request and the acknowledgement.
-        EXPECT_EQ((l.sent().size() - 10) / 5, isChecked ? refusedAt : 74) << refusedAt;
-        EXPECT_EQ(o.failures.size(), isChecked ? 1u : 0u) << refusedAt;
+        // Nothing after the acknowledgement that was refused, and nothing but the protocol's
+        // own requests before it.
+        EXPECT_EQ(l.sent(), sentThrough(isChecked ? refusedAt : 74)) << refusedAt;
+        EXPECT_EQ(o.failures, std::vector<QString>(isChecked ? 1u : 0u,
+                                                   QString::fromUtf8("连接错误,请重试!")))
+            << refusedAt;
         EXPECT_TRUE(o.windowEnabled);
         EXPECT_FALSE(o.progressVisible);
     }
@@ -187,14 +230,13 @@
     editor::FormState onTime = form;
     ASSERT_EQ(readInto(onTime, session, ports, observer), TransferResult::Success);
 
-    std::set<int> checked{67, 69, 72, 74};
-    for (int block = 2; block <= 66; block += 2) checked.insert(block);
+    const std::vector<ReadBlock> blocks = readBlocks();
     link::testing::VirtualClock c{0, 0};
     link::testing::FakeRadioLink* late = nullptr;
     link::testing::FakeRadioLink l(c, [&](std::uint8_t b, std::uint32_t t) {
-        const bool unchecked = b == codec::kAck && radio.inProgrammingMode() &&
-                               radio.blocksThisSession() > 0 &&
-                               checked.count(radio.blocksThisSession()) == 0;
+        const int served = radio.blocksThisSession();
+        const bool unchecked = b == codec::kAck && radio.inProgrammingMode() && served > 0 &&
+                               !blocks.at(static_cast<std::size_t>(served - 1)).answerChecked;
         late->setReplyLatency(unchecked ? 15 : 0, 0);  // the take comes after 10 ms
         return radio.receive(b, t);
     });
@@ -213,7 +255,9 @@
 // take, one of another block or of another length ends the read with the protocol's own error,
 // and a verify then reports no difference the radio does not have; a reply that comes in pieces,
 // or behind a late answer the read does not check, is read as if it had come on time. Block 5
-// is the frequency block of slot 2, whose 0x06 is not checked; block 6 its tone block.
+// is the frequency block of slot 2, whose 0x06 is not checked; block 6 its tone block. After
+// the named cases every block of the read is tried in turn against its own wait and its own
+// check, and every block that carries configuration against replies that are not its own.
 TEST_F(ReadFromRadio, KeepsOnlyTheReplyToEachRequest) {
     RecordingPrompter otherPrompter;
     editor::FormState source(otherPrompter);
@@ -266,8 +310,7 @@
          },
          TransferResult::Success},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto expectRead = [&](const Case& c) {
         sim::RadioEmulator r(image);
         MisbehavingRadio m(r, c.misbehave);
         RecordingObserver o;
@@ -280,6 +323,46 @@
             EXPECT_EQ(o.failures, std::vector{QString::fromUtf8("连接错误,请重试!")});
         }
         EXPECT_TRUE(o.windowEnabled);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRead(c);
+    }
+
+    const std::vector<ReadBlock> blocks = readBlocks();
+    for (int block = 1; block <= static_cast<int>(blocks.size()); ++block) {
+        const ReadBlock& b = blocks[static_cast<std::size_t>(block - 1)];
+        std::vector<Case> tries{
+            {"its reply just before its take",
+             once(Said::Frame, block, [&](Answer& a) { a.firstByteMs = b.replyWaitMs - 5; }),
+             TransferResult::Success},
+            {"a late answer to its 0x06",
+             once(Said::AckAnswer, block, [](Answer& a) { a.firstByteMs = 15; }),
+             b.answerChecked ? TransferResult::ConnectionError : TransferResult::Success},
+        };
+        if (codec::placeOf(b.address).area != codec::MemoryArea::Uninterpreted) {
+            tries.push_back(
+                {"its reply after its take",
+                 once(Said::Frame, block, [&](Answer& a) { a.firstByteMs = b.replyWaitMs + 10; }),
+                 TransferResult::ConnectionError});
+            tries.push_back({"its reply cut short",
+                             once(Said::Frame, block, [](Answer& a) { a.bytes.truncate(6); }),
+                             TransferResult::ConnectionError});
+            // The other block of the same sixteen bytes: only the low address byte differs.
+            const quint16 neighbour = static_cast<quint16>(b.address ^ codec::kBlockLength);
+            tries.push_back(
+                {"its neighbour's reply",
+                 once(Said::Frame, block, [&](Answer& a) { a.bytes = replyOf(neighbour); }),
+                 TransferResult::ConnectionError});
+            // Tried here, while `neighbour` lives.
+            SCOPED_TRACE(::testing::Message() << "block " << block << ": " << tries.back().name);
+            expectRead(tries.back());
+            tries.pop_back();
+        }
+        for (const Case& c : tries) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ": " << c.name);
+            expectRead(c);
+        }
     }
 }
 
